The service lists for the remote device screen, the welcome and the settings screen are bare values matched by position. The remote and welcome lists take the same eight services in different orders, and the settings list runs to sixteen entries. A reader has to hold the target struct beside the list to know what each entry fills, and this gets harder as the lists grow. Make these three lists say which member each value goes to, and keep the file's opening comment true. Each screen must receive the same services as today, and callers must not need changing.

This code runs when a screen or its services are put together, not on every sample or frame, so I see no hot path here worth tuning. The copies it makes are a few references and pointers for each screen, and a `sendUsageEvent` value for the welcome and settings screens. The real weakness in these lines is that the long brace lists are hard to check, so I am improving that and leaving the runtime work as it is.

`remoteDeviceEnvironmentOf` and `welcomeServicesOf` show the problem best. Both start with `s.remoteService`, `s.theme`, `s.defaults` and `s.clock`, and then they diverge. The remote list continues with `s.folderChooser`, `s.syncFolder`, `s.scheduler` and `s.folderSharing`, while the welcome list puts `s.scheduler` ahead of the folder chooser and ends with `s.sendUsageEvent`. Both orders are correct, because each follows its own struct, but side by side they look like a mistake in one of them. The settings list has sixteen entries packed several to a line, including two dereferenced or address-taken services and a call to `SettingsPrompts::system()`.

Designated initializers solve this directly. The headers already use a defaulted comparison operator, which is C++20, so the language version allows them. The three target types, `RemoteDeviceView::Environment`, `WelcomeView::Services` and `SettingsView::Environment`, are plain aggregates with public members, and default member initializers do not change that. No header has to change, and the functions keep their signatures and return types.

I considered two alternatives. A comment beside each value would give the reader the same names, but nothing would check them, and they would go stale at the first rename. Reordering the members so that the remote and welcome structs agree would mean changing headers, and it would still leave a positional list. With designators the compiler checks every name, and C++20 requires the names to follow declaration order, so the lists remain in the order they have now.

Take the scheduler as an example. In the present remote list `s.scheduler` is the seventh value, and it binds to `scheduler` only because that is the seventh member. In the welcome list it is the fifth value, for the same reason. In the new lists both read `.scheduler = s.scheduler`, at the seventh and the fifth place, and bind to the same object as before. If someone swaps two services today, the build probably fails, since the member types differ, but the message is about a type that does not convert. With names, the wrong pairing can be read in the line itself.

The names also differ in places, and the designators bring that out. The remote service fills `remote` in the remote and settings environments but `remoteService` in the welcome services, and `s.updateService` fills `updates`. For the settings screen I keep `.prompts = settings::SettingsPrompts::system()` written out although the struct has the same default, because the choice of the desktop's message boxes is deliberate here. Initialization still runs from the first member to the last, and the values are still copy-initialized, so nothing differs at run time.

One behaviour of future changes does shift. If a member with a default is inserted in the middle of one of these structs, a positional list would usually stop compiling, whereas a named list compiles and leaves the new member at its default. For that reason the opening comment must keep its advice that an added or moved member needs the same change here. Its claim that the brace lists are matched by position becomes false for these three, so I reword it to separate the named lists from the remaining positional ones.

There is no new result for a test to assert. The main check is that the file compiles, since a wrong name or a wrong order is then rejected or at least diagnosed. The welcome and remote device view tests already build their screens through `welcomeServicesOf` and `remoteDeviceEnvironmentOf`, so they exercise two of the three lists as they stand. For the settings list I compare the sixteen names with the struct one by one, because the optional members at its end, such as `trayHost` and `revealer`, would fall back to null without an error if I left them out.

@@ -1,8 +1,9 @@
 /*
  * Picks out of the one AppServices object what each screen and the reset take, and builds the
- * settings screen with its reset action. The brace lists are matched by position, so their order
- * must follow the order each target type expects. A member added to or moved in one of those types
- * needs the same change here.
+ * settings screen with its reset action. The lists for the remote monitor, the welcome and the
+ * settings screen name each member, in the order the type declares them. The other brace lists are
+ * matched by position, so their order must follow the order each target type expects. A member
+ * added to or moved in one of those types needs the same change here.
  */
 #include "app/ScreenServices.h"
 
@@ -37,13 +38,26 @@
 }
 
 remote::RemoteDeviceView::Environment remoteDeviceEnvironmentOf(AppServices& s) {
-    return {s.remoteService, s.theme,      s.defaults,  s.clock,
-            s.folderChooser, s.syncFolder, s.scheduler, s.folderSharing};
+    return {.remote = s.remoteService,
+            .theme = s.theme,
+            .defaults = s.defaults,
+            .clock = s.clock,
+            .folderChooser = s.folderChooser,
+            .syncFolder = s.syncFolder,
+            .scheduler = s.scheduler,
+            .folderSharing = s.folderSharing};
 }
 
 WelcomeView::Services welcomeServicesOf(AppServices& s) {
-    return {s.remoteService, s.theme,      s.defaults,      s.clock,         s.scheduler,
-            s.folderChooser, s.syncFolder, s.folderSharing, s.sendUsageEvent};
+    return {.remoteService = s.remoteService,
+            .theme = s.theme,
+            .defaults = s.defaults,
+            .clock = s.clock,
+            .scheduler = s.scheduler,
+            .folderChooser = s.folderChooser,
+            .syncFolder = s.syncFolder,
+            .folderSharing = s.folderSharing,
+            .sendUsageEvent = s.sendUsageEvent};
 }
 
 settings::ResetTargets resetTargetsOf(AppServices& s) {
@@ -53,11 +67,22 @@
 
 settings::SettingsView* makeSettingsView(AppServices& s, QWidget* parent) {
     auto* view = new settings::SettingsView(
-        settings::SettingsView::Environment{s.remoteService, s.theme, s.updateService, s.deviceInfo,
-                                            s.defaults, s.clock, s.scheduler, s.folderChooser,
-                                            s.syncFolder, s.folderSharing, *s.urlOpener,
-                                            settings::SettingsPrompts::system(), &s.notifications,
-                                            s.sendUsageEvent, s.trayHost, s.revealer},
+        settings::SettingsView::Environment{.remote = s.remoteService,
+                                            .theme = s.theme,
+                                            .updates = s.updateService,
+                                            .deviceInfo = s.deviceInfo,
+                                            .defaults = s.defaults,
+                                            .clock = s.clock,
+                                            .scheduler = s.scheduler,
+                                            .folderChooser = s.folderChooser,
+                                            .syncFolder = s.syncFolder,
+                                            .folderSharing = s.folderSharing,
+                                            .urlOpener = *s.urlOpener,
+                                            .prompts = settings::SettingsPrompts::system(),
+                                            .notifications = &s.notifications,
+                                            .sendUsageEvent = s.sendUsageEvent,
+                                            .trayHost = s.trayHost,
+                                            .revealer = s.revealer},
         parent);
     // The reset works on the services and stores only: the screen is replaced by the welcome
     // while it runs.
